Downloads that never finished, such as "film.mkv.part" or "setup.zip.crdownload", have telling names, but the cleanup search gives those names no meaning. A mid-sized one left behind months ago is missed, while a very large one is offered as a plain big file even while it is still being written.

Among the files the search examines, please offer unfinished downloads to the advisor as candidates once they have been unchanged for a day, and leave younger ones out. Files the built-in catalogue recognises stay as they are. Unfinished downloads should have their own limit, so that they don't crowd out the other finds.

The search sorts what it meets into three lists of candidates, `named`, `big` and `spread`, and hands each on up to a cap: 160 for `named` and 30 each for the other two. None of them is meant for an unfinished download. A browser or download manager marks such a file by an extra ending on its name, and that ending is stronger evidence of a leftover than size alone, yet the present code never looks for it.

Take "film.mkv.part" at 180,000,000 bytes, last written forty days ago. `nameNeedsText` ends with a test for the "claude-" prefix, and the name has neither that nor, as far as I can tell, any keyword, so it is judged by size. `kBigFile` is 249999999 and a big file must be larger than that, so this one ends up in no list. With the new lines, `nameNeedsText` returns true through `isPartialName`, `judgeByText` recognises the ending, the age is far above `kStillDownloading`, and the file goes into `partial`.

The opposite case is "disc.bin.crdownload" at 3,000,000,000 bytes, written five minutes ago. Today its size alone probably puts it into `big`, so the advisor is asked about a file that another program is still filling. In the new branch its age is 300 seconds, which is below 86400, so the branch returns without adding it to any list. Moving a file like that to the Trash halfway through is just what a cleanup tool should not suggest.

One day is a deliberately plain threshold. A running download writes to its file constantly, so its modification time stays fresh, and a transfer paused overnight usually stays inside the limit too. A download paused for longer can still be offered, but only as a candidate. The comparison is `>=`, so a file exactly 86400 seconds old is already offered.

I considered making these ready suggestions that need no advisor. The ending doesn't prove enough for that: ".part" may also be some other program's own format, and a paused download may still be wanted. A candidate with a null rule leaves the decision to the advisor, as for every other name that only hints at something left over.

Adding the six endings to the keyword table would be shorter, but wrong in two ways. `matchesKeyword` also accepts a keyword anywhere inside a name, so ".part" would catch "archive.part1.rar", which is one piece of a complete split archive. It also pays no attention to age. `isPartialName` therefore tests only the end of the name, and it requires at least one character before the ending, so a file called just ".part" doesn't count.

The position of the new branch in `judgeByText` matters. It comes after the catalogue match, so a file that a rule recognises is still recorded with that rule. It comes before `matchesKeyword`, because "update-4.zip.part" contains "update" and would otherwise go into `named` however fresh it is. Such a file now waits until it is a day old and then lands in `partial`. The branch asks for `!isDir`, so a folder whose name happens to end in ".part" is treated exactly as before and its contents are still walked.

The byte screen has to know about the endings as well, otherwise an ordinary ASCII name would go to the size judgement and never reach the new branch. Both places call the same `isPartialName`, so they cannot drift apart. In `judgeByText` I pass `lower`, the walker's lower-cased copy of the current child's name, and the branch runs before the walk goes any deeper from there, so the copy should still belong to this child. Since the endings are plain ASCII, "FILM.PART" matches, and so does a name with other characters before the ending.

I give these files a list and a cap of their own instead of adding them to `named`. That list is sorted by size before its cap applies, so a handful of large abandoned downloads could push smaller telling names out of it. With `partial` limited to 30 and handed on last, nothing new competes for the existing places. Unfinished downloads that used to sit in `big` or `named` do move out, which can free a place there for another file.

A fourth list also touches the code that joins the walkers. `append` picks the matching source list through a chain of pointer comparisons, which would need yet another arm. Iterating over pointers to members lets one loop name each list once and take the same member from both walkers. In `find`, the capped copying would be written out a third time, so a small local `take` does it for `big`, `spread` and `partial`. The first two keep their caps and their order, and `partial` is sorted with the same `sortBySize` as the rest.

Two odd modification times are worth settling. The scan stores 0 when the time is unknown; the age then comes out as decades, and the file is offered, which seems right for a list that only asks for a judgement. A time in the future gives a negative age, so the file counts as still in progress and is left out until the clock is a day past that time. I accept that, since leaving a file alone is the harmless mistake.

Tests should build a small tree with nodes of chosen sizes and times. A 180,000,000-byte "film.mkv.part" that is forty days old must appear among the candidates with no rule, and the same file written a minute ago must not. A fresh 3,000,000,000-byte "disc.bin.crdownload" and a fresh "update-4.zip.part" must be absent, while "archive.part1.rar" above the big-file limit must still be offered as before. A last case with more than thirty old partial files should show that only the thirty largest come through and that they follow the other lists.

@@ -27,7 +27,8 @@
 constexpr double kSpreadShare = 0.6;
 constexpr int kMaxDepth = 13;
 constexpr int64_t kBigFile = 249999999;         // a big file is larger than this
-constexpr size_t kNamedCap = 160, kBigCap = 30, kSpreadCap = 30;
+constexpr size_t kNamedCap = 160, kBigCap = 30, kSpreadCap = 30, kPartialCap = 30;
+constexpr double kStillDownloading = 86400.0;   // one day: a partial file written since may still grow
 
 double now()
 {
@@ -150,8 +151,26 @@
     }
 };
 
+// What browsers and download managers add to a file's name until the file is
+// complete, lower-case. A piece of a split archive ("name.part1.rar") ends in
+// none of them.
+constexpr std::string_view partialEndings[] = {".part",       ".partial", ".crdownload",
+                                               ".opdownload", ".!qb",     ".!ut"};
+
+// Whether a name, its ASCII letters lower-case, is that of an unfinished
+// download: one of the endings, with something before it.
+bool isPartialName(std::string_view lower)
+{
+    for (const std::string_view ending : partialEndings) {
+        if (lower.size() > ending.size() && lower.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
 // A lower-case ASCII name that some test of the walk looks at: a keyword,
-// or a name one of the catalogue's tested rows reads (KnownRule.cpp).
+// a name one of the catalogue's tested rows reads (KnownRule.cpp), or the
+// name of an unfinished download.
 bool nameNeedsText(std::string_view lower)
 {
     using namespace std::string_view_literals;
@@ -179,7 +198,7 @@
                 return true;
         }
     }
-    return lower.starts_with("claude-"sv);
+    return lower.starts_with("claude-"sv) || isPartialName(lower);
 }
 
 // The walk keeps the current folder's path as the bytes the tree holds and
@@ -191,6 +210,7 @@
     const TreeHandle& tree;
     const WalkPlaces& places;
     std::vector<Candidate> named, big, spread;
+    std::vector<Candidate> partial;  // unfinished downloads nothing writes to any more
     std::vector<Suggestion> ready;  // old extension copies, in walk order
 
     // Where the walk stands: the folder's path, its tilde path (the path
@@ -368,6 +388,14 @@
             named.push_back({child, childPath, rule});
             return;
         }
+        // An unfinished download is left over only once it has stopped
+        // changing. Until then it is not offered at all, neither for a
+        // keyword in its name nor for its size.
+        if (!isDir && isPartialName(lower)) {
+            if (now() - child->mtime >= kStillDownloading)
+                partial.push_back({child, childPath, nullptr});
+            return;
+        }
         if (matchesKeyword(lowerName)) {
             // A keyword folder above a catalogue place (".gradle", ".m2",
             // "CoreSimulator") would hide the place: go in to find it, and
@@ -392,9 +420,10 @@
     // Appends what another walker found after what this one found.
     void append(Walker& other)
     {
-        for (auto* list : {&named, &big, &spread}) {
-            auto& from = list == &named ? other.named : list == &big ? other.big : other.spread;
-            list->insert(list->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        for (const auto list : {&Walker::named, &Walker::big, &Walker::spread, &Walker::partial}) {
+            auto& to = this->*list;
+            auto& from = other.*list;
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
         }
         ready.insert(ready.end(), std::make_move_iterator(other.ready.begin()),
                      std::make_move_iterator(other.ready.end()));
@@ -440,6 +469,7 @@
     sortBySize(w.named);
     sortBySize(w.big);
     sortBySize(w.spread);
+    sortBySize(w.partial);
 
     // A recognised application cache needs no AI.
     for (const Candidate& c : w.named) {
@@ -449,10 +479,14 @@
             continue;
         result.candidates.push_back(c);
     }
-    for (size_t i = 0; i < w.big.size() && i < kBigCap; ++i)
-        result.candidates.push_back(w.big[i]);
-    for (size_t i = 0; i < w.spread.size() && i < kSpreadCap; ++i)
-        result.candidates.push_back(w.spread[i]);
+    // The largest of each other list, up to the list's own cap.
+    const auto take = [&result](const std::vector<Candidate>& list, size_t cap) {
+        for (size_t i = 0; i < list.size() && i < cap; ++i)
+            result.candidates.push_back(list[i]);
+    };
+    take(w.big, kBigCap);
+    take(w.spread, kSpreadCap);
+    take(w.partial, kPartialCap);
 
     // Whether each tool a row's own clean needs is installed, asked once per
     // search and only for a row found: where it isn't, its folder goes to the
